Overriding the built-in defaults today means setting a separate VIDLARK_ environment variable for each value. That is awkward for a demo or test setup, where cloud access alone takes seven variables. Let VIDLARK_SETTINGS_FILE name a text file of NAME=value lines that supplies whatever the environment leaves unset or empty. A non-empty environment variable must still win, and without the new variable nothing changes. The cloud options must come from one consistent reading of the file. Relative signing key and ffmpeg paths written in the file should count from its folder. A file that cannot be read should produce a warning.

The override mechanism rests on `value()`. It calls `qgetenv` for the given name, returns the fallback when the raw bytes are empty, and otherwise returns the text decoded as UTF-8 and trimmed. The process environment is therefore the one source that can replace a default, and each value needs its own variable.

This works for one or two overrides but becomes clumsy for a whole setup. `cloudOptions()` alone reads seven names, from the API key to the measurement ID. Someone who switches between a demo project and a test project has to change all of them together, and a forgotten one leaves the previous project's value in place. A file that holds the set, selected by one variable, makes the switch a single step.

The natural place for this is `value()` itself, because the getters already hand it a name and a fallback. I keep the environment as the first source and consult the file when the environment gives no bytes. The fallback comes last. That order lets someone keep a shared file and still change one value for a single run, and it preserves the result of any variable that is set today.

I considered `QSettings` with its INI format, since Qt supplies it. It treats commas as list separators and backslashes as escapes, so a comma-separated host list or a Windows path would not come back as written. A small line parser is easier to predict. It also allows an `export ` prefix and a matching pair of quotes around the value, so a simple file can serve both a shell and the app.

I also considered looking for a file in a fixed configuration folder. That would let addresses change because of a file that nobody selected for this run, and test results could then depend on the machine. Requiring `VIDLARK_SETTINGS_FILE` keeps the feature explicit. When that variable is unset or blank, `fileOverrides()` returns an empty hash before it touches the disk, and `value()` gives the results it gives now.

The rule for empty text should be the same for both sources. Today a variable set only to spaces is non-empty, so it yields an empty string rather than the fallback. I keep that, and such a variable also hides the file's entry. In the file, `NAME=` and `NAME=""` both store empty bytes and lead to the fallback, while quotes around spaces behave like a variable set to spaces. If a name occurs twice, the later line wins, even when its value is empty.

Parsing needs a few more decisions. Blank lines, lines that start with `#` and lines without a name before an equals sign are skipped. The value starts after the first equals sign, so a query string containing another one survives. A `#` after the value stays part of it, because an address may carry a fragment. Trimming each line also removes the carriage return of Windows line endings, and a leading byte order mark is dropped so that it does not become part of the first name.

`cloudOptions()` needs more than the change in `value()`. If each of its seven calls read the file separately, a file saved between two of them could combine the key of one project with the identifier of another. I therefore take one `Overrides` hash at the top of the function and pass it to each call. The startup code passes these options to `CloudProject::start`, so a mixed set would matter there. Environment variables can still replace single entries.

For a single value, a default argument reads the file at the moment of the call. This fits the existing behaviour, where a variable is read on every call, and a test can rewrite its file between two calls. The cost is one small file read per call when a file is named, even if the environment already has the value. A cache would need invalidation and probably a lock, which seems too much for files of this size.

Paths need separate treatment. `engineSigningKeyFile()` and `ffmpegPath()` return their text as given, so a relative path probably ends up depending on the working directory, which for a desktop app is rarely a useful place. Inside a settings file, the folder of that file is the better base, because the folder can then be moved as a unit. `pathValue()` applies this to values that came from the file and returns environment values unchanged. It leaves an empty result empty, since the engine installer relies on that to choose its built-in key.

Take a file `/srv/demo/vidlark.env` with the line `VIDLARK_FFMPEG_PATH=bin/ffmpeg`, named by `VIDLARK_SETTINGS_FILE`, and no variable for ffmpeg in the environment. At present `qgetenv` gives no bytes, so `ffmpegPath()` returns an empty string. With the file supported, the raw value is `bin/ffmpeg` and the result is `/srv/demo/bin/ffmpeg`. If the environment sets the same name to `tools/ffmpeg`, the result is `tools/ffmpeg` both before and after.

For the cloud options, suppose the same file contains `export VIDLARK_CLOUD_PROJECT_ID="demo"`. Today `projectId` is empty unless the environment sets that variable. Afterwards the prefix and the quotes are dropped and `projectId` is `demo`. With `VIDLARK_CLOUD_PROJECT_ID=live` in the environment it is `live`, and the other six options may still come from the file.

A named file that cannot be opened must not go unnoticed, because the app would then contact its default addresses while the user believes that the demo ones are active. `fileOverrides()` writes a warning with the path and the error text, and the values then come from the environment and the defaults. The warning appears on each attempt, so it can repeat. I accept that, because suppressing repeats would need shared mutable state in functions that currently keep none.

Tests should pin the order of the sources: environment before file, and file before default. They should also cover a variable of spaces hiding a file entry, an empty entry giving the default, and a repeated name taking its last value. Further cases are a quoted value, a byte order mark before the first name, and a relative path from each source. One test should name a missing file and expect the warning together with the default. No declaration changes, so callers compile as they are.

@@ -1,7 +1,14 @@
 /*
  * Supplies the built-in defaults for engine and runtime downloads, links, cloud access and limits,
- * and lets a VIDLARK_ environment variable replace each one; the variable is read on every call.
- * value() uses a variable only when its raw bytes are non-empty, and trims it. Some getters then
+ * and lets a VIDLARK_ environment variable replace each one. VIDLARK_SETTINGS_FILE may name a text
+ * file that supplies the values which the environment leaves unset or empty. The variables and the
+ * file are read on every call.
+ *
+ * The file holds one NAME=value per line, with the same names as the environment. Blank lines and
+ * lines starting with '#' are skipped, "export " may precede the name, and a matching pair of
+ * quotes around the value is dropped. The last line for a name wins.
+ *
+ * value() uses a raw value only when its bytes are non-empty, and trims it. Some getters then
  * normalise the text further: lowering its case, adding a trailing slash, splitting a list, or
  * parsing and bounding a number.
  */
@@ -9,16 +16,78 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
-QString value(const char *name, const QString &fallback) {
-    const QByteArray raw = qgetenv(name);
-    // A variable set only to spaces is non-empty, so it yields an empty string rather than the
-    // fallback.
+// Raw values from the settings file, by variable name.
+using Overrides = QHash<QByteArray, QByteArray>;
+
+QString settingsFilePath() {
+    return qEnvironmentVariable("VIDLARK_SETTINGS_FILE").trimmed();
+}
+
+QByteArray unquoted(const QByteArray &text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Empty when no settings file is named or the named one cannot be read.
+Overrides fileOverrides() {
+    const QString path = settingsFilePath();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The settings file %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray text = file.readAll();
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    Overrides overrides;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        QByteArray line = rawLine.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith("export "))
+            line = line.mid(7).trimmed();
+        const auto equals = line.indexOf('=');
+        if (equals < 1)
+            continue;
+        // A '#' after the value belongs to it, since an address may carry a fragment.
+        overrides.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
+    }
+    return overrides;
+}
+
+// The environment comes first, then the settings file, then the fallback.
+QString value(const char *name, const QString &fallback,
+              const Overrides &overrides = fileOverrides()) {
+    QByteArray raw = qgetenv(name);
+    if (raw.isEmpty())
+        raw = overrides.value(QByteArray(name));
+    // A value of spaces only is non-empty, so it yields an empty string rather than the fallback.
     return raw.isEmpty() ? fallback : QString::fromUtf8(raw).trimmed();
+}
+
+// A relative path from the settings file counts from that file's folder; a path from the
+// environment is returned as given.
+QString pathValue(const char *name) {
+    const QString path = value(name, {});
+    if (path.isEmpty() || !qgetenv(name).isEmpty())
+        return path;
+    return QFileInfo(settingsFilePath()).absoluteDir().absoluteFilePath(path);
 }
 
 QString defaultReleaseAsset() {
@@ -45,7 +114,7 @@
 }
 
 QString engineSigningKeyFile() {
-    return value("VIDLARK_ENGINE_SIGNING_KEY", {});
+    return pathValue("VIDLARK_ENGINE_SIGNING_KEY");
 }
 
 bool jsRuntimeEnabled() {
@@ -82,7 +151,7 @@
 }
 
 QString ffmpegPath() {
-    return value("VIDLARK_FFMPEG_PATH", {});
+    return pathValue("VIDLARK_FFMPEG_PATH");
 }
 
 QStringList shortLinkHosts() {
@@ -125,14 +194,16 @@
 }
 
 CloudOptions cloudOptions() {
+    // The file is read once for all the options, so saving it meanwhile cannot mix two projects.
+    const Overrides overrides = fileOverrides();
     return CloudOptions{
-        value("VIDLARK_CLOUD_API_KEY", {}),
-        value("VIDLARK_CLOUD_APP_ID", {}),
-        value("VIDLARK_CLOUD_MESSAGING_SENDER_ID", {}),
-        value("VIDLARK_CLOUD_PROJECT_ID", {}),
-        value("VIDLARK_CLOUD_AUTH_DOMAIN", {}),
-        value("VIDLARK_CLOUD_STORAGE_BUCKET", {}),
-        value("VIDLARK_CLOUD_MEASUREMENT_ID", {}),
+        value("VIDLARK_CLOUD_API_KEY", {}, overrides),
+        value("VIDLARK_CLOUD_APP_ID", {}, overrides),
+        value("VIDLARK_CLOUD_MESSAGING_SENDER_ID", {}, overrides),
+        value("VIDLARK_CLOUD_PROJECT_ID", {}, overrides),
+        value("VIDLARK_CLOUD_AUTH_DOMAIN", {}, overrides),
+        value("VIDLARK_CLOUD_STORAGE_BUCKET", {}, overrides),
+        value("VIDLARK_CLOUD_MEASUREMENT_ID", {}, overrides),
     };
 }
 
